The previews exist so that stretching and tinting of the theme art can be judged, but they make that hard for single skins. The gallery on the mock sheet takes its skins from a hand-written list, and nothing shows where a skin's zones divide its cut. A badly placed border is therefore easy to miss.

Please add one more picture per theme that covers each tag with a Cut. It should show the tinted cut enlarged with its division lines, its numbers, and the skin drawn at several small, wide and tall sizes. Existing preview pictures must stay unchanged.

The previews answer one question: does the art survive the way the program stretches and tints it? The header comment describes enlarged copies of the themes, strips, icons and logo, followed by the light and dark sheets at two sizes. The second size of a sheet is only the same image passed through `scaled`. It therefore makes the pixels larger, but it says nothing new about how a skin stretches.

The gallery on the mock sheet is the nearest thing to a per-skin view, and it starts from a literal array of names, `boxes`. A skin appears there only if somebody typed its name. Its comment also says "at two sizes", which I can only read as the two sizes of the finished sheet, since the boxes themselves are not drawn twice. I want that comment to say plainly what the gallery does and to point to the place where several sizes are shown.

The second gap is the split itself. `DrawNineSlice` computes `sl`, `sr`, `st` and `sb` from the skin's zones, and these decide which source pixels are corners, edges and centre. The values stay inside that function. When a zone cuts through a rounded corner, a reader of the previews sees a slightly wrong box and has to work out from the theme text which border is at fault.

So I want one sheet per theme with a row for each skin. A row carries the name, the cut size, the four zones and the five fill modes. Next to them stands the cut after tinting, enlarged, with a line wherever the split falls. After that comes the skin drawn by `DrawNineSlice` at 8 by 8, 40 by 20, 160 by 20 and 40 by 64. The small target puts pressure on the borders, and the other three show ordinary, wide and tall stretching.

The obvious alternative is to extend the mock sheet with more boxes. I reject it for two reasons. The mock sheet is composed by hand to resemble a document, so more rows would move what is already there and change pictures that people compare by eye. It would also keep the hand-written list, and a new tag in the theme would still be missing until somebody remembers it.

The list of skins should come from the theme itself. `Theme` already keeps its tags in the `tags_` map, so `SkinTags` can walk the keys and keep those whose `Cut` attribute is not empty. Font tags hold colours and probably have no `Cut`, so they drop out without a special case. Because `tags_` is a `QMap`, the rows come out sorted by name, which keeps the light and dark sheets easy to compare when both themes define the same tags.

The lines on the enlarged cut are only useful if they show the split that is really used. Copying the four `std::min` expressions into the new sheet would let the two drift apart. I therefore move the clamping into `MiddleOf`, which returns the centre part as a `QRect`, and let `DrawNineSlice` derive its borders from that rectangle. I choose the centre because both users can read it directly: its edges are the split lines, and what lies outside it are the borders.

This must not alter what `DrawNineSlice` draws. Take a source 10 pixels wide with left and right zones of 8. Today `sl` is `min(8, 10)`, which is 8, and `sr` is `min(8, 2)`, which is 2, so the middle is 0 wide. With `MiddleOf` the rectangle starts at 8 and has width 0, so `sl` is 8 and `sr` is 10 - 8 - 0, again 2. With zones of 3 and 2 the rectangle starts at 3 and is 5 wide, which gives back 3 and 2. The vertical direction follows the same arithmetic.

For the same 10-pixel cut the new sheet makes the problem obvious. If the cut is also at most 10 pixels high, it is enlarged 6 times, and both edges of the empty middle fall at source column 8. A single line then stands 48 pixels into the picture, where a sound skin has two lines with a visible centre between them. With zones of 3 and 2 the lines stand at 18 and 48 pixels. A border of 0 puts its edge on the outline of the cut, where nothing is divided, so the conditions on `at` leave that line out.

The enlargement has to follow the size of the cut. A fixed factor of 6 would make a cut that spans the theme image, which is 150 pixels wide, 900 pixels wide. I divide 96 by the longer side and clamp the result to 2 through 6: a 24-pixel cut gets 4, a 9-pixel cut gets 6, and a 150-pixel cut gets 2. The lower limit is 2 and not 1 because a split line is one preview pixel wide, and at factor 1 it would hide a whole column of the source. The 1 inside `std::max` only protects the division from a cut without any size.

The row height is the larger of the enlarged cut and 64, which is also the height of the tallest target, so neighbouring rows cannot overlap. The cut column is as wide as the widest enlarged cut, so the targets line up in columns on the whole sheet. This needs the cuts before the image can be allocated, which is why the function first collects `rows` and draws afterwards.

The background matters for translucent skins. I fill the image with white and draw the theme's own `Sheet` skin over it, so that the targets are judged on the page they belong to. The enlarged cuts keep a checker board behind them, dark for the dark theme, so that alpha remains visible. Magenta for the lines is my choice, because the art is unlikely to use it.

`WritePreviews` keeps its signature, and `artgen.cpp` calls it with a directory and a `PreviewInput`, so the caller needs no change. What it will notice is two more files in the folder, `skins-light.png` and `skins-dark.png`, written after the enlarged sheets. Both use the `light` and `dark` themes that the function has already built. If saving one of them fails, `SavePng` throws as it does for the other pictures.

A test should first pin that the existing sheets stay identical pixel for pixel, since `DrawNineSlice` now takes its borders from another place. It should then check a theme text with one skin tag and one font tag: the sheet must have a single row, so its height is 12 plus the row height plus 12. A skin with overlapping zones is worth a case as well, with one vertical line expected at the clamped border. Whether the four target sizes suit the real skins is best decided by looking at the pictures.

@@ -3,7 +3,8 @@
  * image into tags and skins, the way the program reads it. It is then drawn onto a fixed mock
  * sheet with nine-slice skins, tints, font colours and strip icons. WritePreviews saves enlarged
  * copies of the themes, strips, icons and logo, then builds and saves the light and dark sheets at
- * two sizes.
+ * two sizes. Last comes one skin sheet per theme, which shows the cut of each skin with its split
+ * lines and the skin drawn at several target sizes.
  */
 #include "artPreview.h"
 
@@ -157,10 +158,10 @@
     split(target.width(), s.zone[0], s.zone[2], tl, tr);
     split(target.height(), s.zone[1], s.zone[3], tt, tb);
     const int sw = src.width(), sh = src.height();
-    // Clamps the source borders to the cut so the middle never gets a negative size: a width of 10
-    // with both borders 8 gives sl 8, sr 2 and a middle of 0.
-    const int sl = std::min(s.zone[0], sw), sr = std::min(s.zone[2], sw - sl);
-    const int st = std::min(s.zone[1], sh), sb = std::min(s.zone[3], sh - st);
+    // The source borders are what MiddleOf leaves around the middle part.
+    const QRect mid = MiddleOf(s, src.size());
+    const int sl = mid.x(), sr = sw - sl - mid.width();
+    const int st = mid.y(), sb = sh - st - mid.height();
     // Offsets and sizes of the three columns and rows, in the cut and in the target.
     const int sx[3] = {0, sl, sw - sr}, sws[3] = {sl, sw - sl - sr, sr};
     const int sy[3] = {0, st, sh - sb}, shs[3] = {st, sh - st - sb, sb};
@@ -200,6 +201,24 @@
   }
 
   QSize CutSize(const QString &tag) const { return SkinOf(tag).cut.size(); }
+
+  // The middle part of a source of the given size, after the skin's borders are taken off. The
+  // borders are clamped to the source so the middle never gets a negative size: a width of 10 with
+  // both borders 8 gives 8 on the left, 2 on the right and a middle of 0.
+  static QRect MiddleOf(const Skin &s, QSize size) {
+    const int l = std::min(s.zone[0], size.width()), r = std::min(s.zone[2], size.width() - l);
+    const int t = std::min(s.zone[1], size.height()), b = std::min(s.zone[3], size.height() - t);
+    return QRect(l, t, size.width() - l - r, size.height() - t - b);
+  }
+
+  // The tags that have a Cut, sorted by name because the map is.
+  QStringList SkinTags() const {
+    QStringList names;
+    for (const QString &tag : tags_.keys())
+      if (!Attribute(tag, "Cut").isEmpty())
+        names << tag;
+    return names;
+  }
 
 private:
   QImage image_;
@@ -343,7 +362,8 @@
     t.DrawImage(p, "NeedValue", QPoint(ix + 130 + uw - 6, iy - 8));
   }
   y += 62;
-  // A gallery of the skins no element kind of the program draws, at two sizes.
+  // A gallery of the skins no element kind of the program draws, each at one size; SkinSheet draws
+  // them at several.
   {
     int gx = pad;
     const char *boxes[] = {"Element", "ElementCommand", "ElementExpression", "ElementTechnical", "Field", "Name",
@@ -405,6 +425,76 @@
   return img;
 }
 
+// One row for each skin tag of a theme: the name with its cut size, zones and fill modes, the
+// tinted cut enlarged with lines where the nine-slice splits it, and the skin at each target size.
+QImage SkinSheet(const Theme &t, bool dark) {
+  // A tiny target that squeezes wide borders, then an ordinary, a wide and a tall one.
+  const QSize targets[] = {QSize(8, 8), QSize(40, 20), QSize(160, 20), QSize(40, 64)};
+  // The least row height is that of the tallest target.
+  const int gap = 12, labelW = 130, minRowH = 64;
+  struct Row {
+    QString tag;
+    Skin skin;
+    QImage cut;  // tinted and enlarged
+    int zoom;
+    int height;
+  };
+  // The cuts are collected first because they decide the size of the sheet.
+  std::vector<Row> rows;
+  int cutW = 0, height = gap;
+  for (const QString &tag : t.SkinTags()) {
+    const Skin s = t.SkinOf(tag);
+    const QImage src = t.Source(s);
+    // Small cuts get larger factors: 9 pixels are enlarged 6 times, 24 pixels 4 times and 150
+    // pixels twice. At least 2, so that a split line never hides a whole source pixel.
+    const int zoom = std::clamp(96 / std::max({src.width(), src.height(), 1}), 2, 6);
+    const QImage cut = dark ? Enlarged(src, zoom, Rgb(0x30343a), Rgb(0x262a2f)) : Enlarged(src, zoom);
+    rows.push_back({tag, s, cut, zoom, std::max(cut.height(), minRowH)});
+    cutW = std::max(cutW, cut.width());
+    height += rows.back().height + gap;
+  }
+  int width = gap + labelW + gap + cutW + gap;
+  for (const QSize &size : targets)
+    width += size.width() + gap;
+
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Rgb(0xffffff));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  t.DrawNineSlice(p, "Sheet", img.rect());
+  const QColor ink = t.FontColor("ElementFont"), line = Rgb(0xff00ff);
+  int y = gap;
+  for (const Row &r : rows) {
+    const Skin &s = r.skin;
+    const int *z = s.zone, *f = s.fill;
+    p.setPen(ink);
+    p.setFont(UiFont(11));
+    p.drawText(gap, y + 11, r.tag);
+    p.setFont(UiFont(9));
+    p.drawText(gap, y + 24, QStringLiteral("cut %1 x %2").arg(s.cut.width()).arg(s.cut.height()));
+    p.drawText(gap, y + 36, QStringLiteral("zone %1,%2,%3,%4").arg(z[0]).arg(z[1]).arg(z[2]).arg(z[3]));
+    p.drawText(gap, y + 48,
+               QStringLiteral("fill %1,%2,%3,%4,%5").arg(f[0]).arg(f[1]).arg(f[2]).arg(f[3]).arg(f[4]));
+    int x = gap + labelW + gap;
+    p.drawImage(x, y, r.cut);
+    // An edge of the middle that lies on the outline of the cut splits nothing and gets no line.
+    const QRect mid = Theme::MiddleOf(s, s.cut.size());
+    for (int at : {mid.x(), mid.x() + mid.width()})
+      if (at > 0 && at < s.cut.width())
+        p.fillRect(x + at * r.zoom, y, 1, r.cut.height(), line);
+    for (int at : {mid.y(), mid.y() + mid.height()})
+      if (at > 0 && at < s.cut.height())
+        p.fillRect(x, y + at * r.zoom, r.cut.width(), 1, line);
+    x += cutW + gap;
+    for (const QSize &size : targets) {
+      t.DrawNineSlice(p, r.tag, QRect(QPoint(x, y), size));
+      x += size.width() + gap;
+    }
+    y += r.height + gap;
+  }
+  return img;
+}
+
 } // namespace
 
 // Creates the folder and writes every image into it; SavePng gets each path, and the file names
@@ -432,6 +522,8 @@
   // scaled() defaults to fast transformation, so each pixel simply becomes a 2 by 2 block.
   SavePng(lightSheet.scaled(lightSheet.size() * 2), d + "sheet-light-x2.png");
   SavePng(darkSheet.scaled(darkSheet.size() * 2), d + "sheet-dark-x2.png");
+  SavePng(SkinSheet(light, false), d + "skins-light.png");
+  SavePng(SkinSheet(dark, true), d + "skins-dark.png");
 }
 
 } // namespace art
